The settings edit tests do not cover one save that touches both a key before the first heading and a control. Add coverage for that on the player's sample file, as text and through the file, because a misplaced line would silently lose a setting.

The table row for controls makes two changes, and both name the `controls` section: `forward` is rewritten and `thrust` is added after it. The row that follows also names only `controls`, and the remaining rows probably keep to one section each. A player who turns vsync off and binds a button in the same visit to the options produces changes for two sections at once. That is the case where an insertion in the upper section moves the lines of the lower one.

The failure I want to catch is a stale position. With `vsync = false` added above `[controls]`, the `forward = Up` line moves down by one. An editor that still used the old position for `thrust = Mouse4` would put it between `# left-handed` and `forward = Up`. The existing controls row cannot show this, because its only inserted line is the last one. The new row expects `vsync = false` directly before `[controls]` and `thrust = Mouse4` directly after `forward = Up`. The whole text is compared, so a shift of one line fails the row.

The text row takes its change list by hand, so I also want a test through the file, with the list coming from `SettingChanges`. It starts from the defaults, sets `vsync` to false and the first input of `Control::Thrust` to mouse button 4, writes the result over the player's file and reads it back. I could compare the file's text again, but reading it back checks something different: that the settings reader finds each added key in the section where it looks for it. A `thrust` line above the heading would leave the control at its default.

The read-back also checks that `Control::Forward` is still `Key::Up`. That value is the player's own and is not among the changes, so a file written anew from the settings would fail there. I bind only button 4, because no default control should use a side button, and the test therefore does not depend on how the reader treats an input bound twice. I leave the reader's faults unchecked, since the sample file holds the unknown key `shiny_new_thing`, which probably produces one.

@@ -50,6 +50,10 @@
          {{"controls", "forward", "W, Up"}, {"controls", "thrust", "Mouse4"}},
          "# my settings\n\nvolume = 1 ; too loud at night\n  fov=45\nshiny_new_thing = 7\n[controls]\n"
          "# left-handed\nforward = W, Up\nthrust = Mouse4\n"},
+        {"keys missing from two sections each go into their own", kPlayersFile,
+         {{"", "vsync", "false"}, {"controls", "thrust", "Mouse4"}},
+         "# my settings\n\nvolume = 1 ; too loud at night\n  fov=45\nshiny_new_thing = 7\nvsync = false\n"
+         "[controls]\n# left-handed\nforward = Up\nthrust = Mouse4\n"},
         {"a key of the controls' name before the section is not the control", "forward = 1\n",
          {{"controls", "forward", "Up"}}, "forward = 1\n[controls]\nforward = Up\n"},
         {"the last of two lines of a key is the one read, and rewritten", "fov = 50\nfov = 55\n",
@@ -130,6 +134,23 @@
     EXPECT_EQ(FilesInFolder(), 1) << "no temporary file is left";
 }
 
+TEST_F(SettingsFileEdit, ChangesInBothSectionsReadBackFromOneWrite) {
+    ASSERT_TRUE(testsupport::WriteTextFile(path, kPlayersFile));
+    const GameSettings before = DefaultSettings();
+    GameSettings after = before;
+    after.frames.vsync = false;
+    after.bindings.of(Control::Thrust)[0] = BoundInput::OfButton(4);
+    std::string error;
+    ASSERT_TRUE(WriteSettingChanges(path, SettingChanges(before, after), after, error)) << error;
+    GameSettings read;
+    std::vector<std::string> faults;
+    ASSERT_TRUE(ReadSettingsFile(path, read, faults));
+    EXPECT_FALSE(read.frames.vsync);
+    EXPECT_EQ(read.bindings.of(Control::Thrust)[0], BoundInput::OfButton(4));
+    // The player's own control is not among the changes, so it stays.
+    EXPECT_EQ(read.bindings.of(Control::Forward)[0], BoundInput::OfKey(Key::Up));
+}
+
 TEST_F(SettingsFileEdit, AMissingFileIsWrittenWholeWithTheSettings) {
     // The "arena" folder does not exist yet, so the write has to make it before the file.
     const std::string nested = (dir / "arena" / "settings.ini").string();
